The message box shows errors and results that users want to pass on, often with a file name in them, but it offers no way to get that text out except retyping it. Pressing the platform's copy shortcut while the box is active should put its title and message on the clipboard as plain text. A box with an empty message should leave the clipboard alone.

The constructor wires up three things: a click on `m_okBtn` closes the box, the timeout of `m_timer` closes it automatically, and a click on `m_cancelBtn` runs the cancel action. None of them reacts to the copy shortcut or touches the clipboard. That matters because callers use the box for messages such as "%1 cannot be read." with a path filled in, which is exactly the text a user wants to paste into a mail or a search field.

I add a `QShortcut` for `QKeySequence::Copy` as a child of the box. Its default context is the window, so it fires anywhere in the active dialog, whichever button has focus and even when no button is shown. Making the label selectable by mouse would be the obvious alternative, but it would change how the label handles the mouse, it would leave out the title, and it would ask for a selection before anything could be copied. The handler is a lambda because it is short and a named member would need a declaration in the class. It reads the title and the label when the shortcut fires, so after a progress text has been replaced, the user gets the current message and not the first one.

The clipboard text is built by a small helper next to the file's other local names. It joins the title and the message with a blank line, so a pasted message keeps its heading. With the title "Notice" and the message "a.txt cannot be read.", the shortcut does nothing today and the clipboard keeps whatever it held. With the change, the clipboard holds "Notice", an empty line and "a.txt cannot be read.".

The label probably keeps Qt's default text format, in which a string that looks like markup is rendered as rich text. Copying the raw string would then give the user tags that never appeared on screen. The helper therefore applies `Qt::mightBeRichText`, the same test that `QLabel` uses in that mode, and converts such a message through `QTextDocumentFragment`. The message "<b>Saved</b>" is copied as "Saved" below the title, while an ordinary message goes through unchanged. If the title is empty, or `m_dialog` is already null, only the message is copied. If the message is empty, the handler returns early, because replacing the user's clipboard with a bare title would be a loss and not a help.

The three existing connections and the call to `syncCancel()` stay as they are, and copying neither closes the box nor restarts its timer. A test should show a message with a title, activate the dialog, send the copy key sequence and compare the clipboard with the title, a blank line and the message. Further cases should cover a message with markup, a box shown without its OK button, a second message that replaces the first, and an empty message that leaves earlier clipboard content in place.

@@ -4,14 +4,31 @@
 #include "widgets/UiScale.h"
 
 #include <QBoxLayout>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QTimer>
 
 namespace {
 MsgBox* g_msgBox = nullptr;
 std::function<void()> g_cancelAction;
+
+// What the copy shortcut puts on the clipboard: the title, a blank line and the message.
+// A message that QLabel takes for rich text is copied as it reads, without its markup.
+QString clipboardText(const QString& title, const QString& message)
+{
+    const QString body = Qt::mightBeRichText(message)
+        ? QTextDocumentFragment::fromHtml(message).toPlainText()
+        : message;
+    if (title.isEmpty())
+        return body;
+    return title + QStringLiteral("\n\n") + body;
+}
 }
 
 MsgBox::MsgBox()
@@ -48,6 +65,17 @@
     connect(m_okBtn, &QPushButton::clicked, this, &MsgBox::closeBox);
     connect(m_timer, &QTimer::timeout, this, &MsgBox::doAutoClose);
     connect(m_cancelBtn, &QPushButton::clicked, this, &MsgBox::doCancel);
+
+    // Works in the whole dialog, also while the box shows no button.
+    auto* copy = new QShortcut(QKeySequence::Copy, this);
+    connect(copy, &QShortcut::activated, this, [this] {
+        // Without a message the clipboard keeps what it holds.
+        if (m_label->text().isEmpty())
+            return;
+        const QString title = m_dialog ? m_dialog->title() : QString();
+        QGuiApplication::clipboard()->setText(clipboardText(title, m_label->text()));
+    });
+
     syncCancel();
 }
 
